Dragging in the precise colour pane's field always changes both of its channels, so one cannot be adjusted without disturbing the other. While Shift is held, the drag should follow only the direction moved furthest from the press position. The strip should behave as before.

PressStep reads the cursor, converts it to the widget's coordinates and, unless the point equals press->last, passes it on. Both coordinates are always taken as they come, so a hand that drifts a few pixels vertically during a horizontal drag also shifts the field's second channel. SPress only remembers the last point, so nothing records where the press began, and a constrained drag needs exactly that reference.

I record the local point of the first step as the start of the press. While IsShiftDown answers non-zero, I replace the coordinate that has moved less with its value from the start. Working on the point is simpler than holding back a channel in the code that stores the colour, because that code would probably need a case for each mode. Comparing against the start rather than the previous point also matters: differences between steps are tiny and would make the chosen direction flicker. The direction can still change during a drag if the other distance becomes larger, and a tie goes to horizontal movement.

The constraint comes before the comparison with press->last. Pressing or releasing Shift with the pointer at rest therefore takes effect on the next step, provided the constrained point differs from the last one. Drift along the held direction alone now leaves the point equal to press->last and skips the repaint. TrackPress runs for the strip as well as the field, and a sideways drift there must not freeze the marker, so the constraint is limited to m_field. Without an application object, Shift counts as not held.

Take a press at (20, 25) dragged to (60, 31) in the field. Today the step passes on (60, 31) whether or not Shift is down. With Shift held it now passes on (60, 25), because 40 pixels across outweigh 6 down, and releasing Shift there gives (60, 31) again. A drag from (20, 25) to (23, 70) with Shift gives (20, 70). A test should pin down both directions, the release at rest, and a strip drag with Shift that still follows the pointer.

@@ -261,13 +261,31 @@
   CImWidget* widget;
   // The press position itself always counts.
   tCPoint last{-10000, -10000};
+  // Where the press began, in the widget's coordinates; set by the first step.
+  tCPoint start{0, 0};
+  bool started = false;
 };
 
 int CTN3PreciseColourPane::PressStep(intptr_t data, CWidget*) {
   auto* press = reinterpret_cast<SPress*>(data);
   tCPoint point;
-  if (CAppBase* app = GetApp()) app->GetCursorPos(point);
+  bool shift = false;
+  if (CAppBase* app = GetApp()) {
+    app->GetCursorPos(point);
+    shift = app->IsShiftDown() != 0;
+  }
   press->widget->RootToLocalPoint(point);
+  if (!press->started) {
+    press->start = point;
+    press->started = true;
+  }
+  // Shift keeps a drag over the field on one axis, the one moved further from the press position.
+  if (shift && press->widget == press->pane->m_field) {
+    if (std::abs(point.x - press->start.x) >= std::abs(point.y - press->start.y))
+      point.y = press->start.y;
+    else
+      point.x = press->start.x;
+  }
   // A step with the pointer at rest would repeat the whole repaint for the same colour.
   if (point == press->last) return 0;
   press->last = point;
